When SetProcessingRange cannot write the ".set" file, it reports the error, but the multi set keeps the new range and direction in memory. The set then disagrees with its file, and a later write can store the refused range. After a failure, the set should hold its previous range and direction.

SetProcessingRange stores six integers and the direction in m_parameters, and only then calls m_tie.writeParameterFile. That call can fail in two ways: it returns false, which leads to throwSetFileNotWritten, or it throws, for example StaleSetError. In both cases the caller gets an exception, yet m_parameters already holds the new values. Code that reads the range from the set then works with one that was reported as not written, and any later WriteSettings of the same m_parameters would put it on disk without a new request.

Suppose "SetEnd" is 5 and "SetDirection" is "Horizontal", and the caller asks for IndexRange(0, 9, 1) with Processing::Vertical while the file cannot be written. Under the present lines the call throws and leaves "SetEnd" at 10 and the direction at "Vertical". With the change it throws the same error, but "SetEnd" is 5 and the direction is "Horizontal" again. When the write succeeds, the new values stay, as they do today.

I read the old values by name before the first SetValue and put them back on either failure. Copying the whole of m_parameters would be shorter, but I would first have to check that its type can be copied, and only seven names are affected. Writing first and storing afterwards is not possible, because WriteSettings takes its values from m_parameters. Only values that GetValue found are put back. A name that was missing before has no old value, and SetValue probably does not create missing names anyway.

The order in the false case matters: errno is copied into code before the values go back, so restoring them cannot disturb the error number that is reported. The exception case rethrows unchanged, so StaleSetError still reaches the caller. A test should make the write fail in each of the two ways, check that the six integers and the direction equal their earlier values, and then check that a later successful call stores its new range.

@@ -720,6 +720,20 @@
 {
     if (!m_created)
         MULTISET_THROW(RTE::VerificationFailed, QStringLiteral("Could not set processing range on an existing set."));
+    // A range that cannot be written to the ".set" file is reported, and the set keeps the
+    // range and direction it had.
+    std::vector<std::pair<std::string, int>> before;
+    for (const char* name : {"SetStart", "SetInc", "SetEnd", "SetSubSetStart", "SetSubSetInc", "SetSubSetEnd"})
+        if (int value = 0; m_parameters.GetValue(name, value))
+            before.emplace_back(name, value);
+    QString directionBefore;
+    const bool hadDirection = m_parameters.GetValue("SetDirection", directionBefore);
+    const auto restore = [&] {
+        for (const auto& [name, value] : before)
+            m_parameters.SetValue(name, value);
+        if (hadDirection)
+            m_parameters.SetValue("SetDirection", directionBefore);
+    };
     m_parameters.SetValue("SetStart", static_cast<int>(range.GetStart() + 1));
     m_parameters.SetValue("SetInc", static_cast<int>(range.GetIncrement()));
     m_parameters.SetValue("SetEnd", static_cast<int>(range.GetEnd() + 1));
@@ -730,12 +744,23 @@
                                                                             : QStringLiteral("Horizontal"));
     errno = 0;
     // A created set's file is written only while it is the set at its name (StaleSetError).
-    if (!m_tie.writeParameterFile([this](const QString& temporaryFolder) {
+    bool written = false;
+    try
+    {
+        written = m_tie.writeParameterFile([this](const QString& temporaryFolder) {
             return C_SetUtilities::WriteSettings(m_path + QStringLiteral(".set"), m_parameters, std::string(),
                                                  temporaryFolder);
-        }))
+        });
+    }
+    catch (...)
+    {
+        restore();
+        throw;
+    }
+    if (!written)
     {
         const int code = errno;
+        restore();
         throwSetFileNotWritten(m_path + QStringLiteral(".set"), code);
     }
 }
